The dialog tests leave gaps at the edges and between runs of a dialog. Custom Dimensions is never given 3, 10 or 11, and no test reopens it to see which size it offers. Find Tile is never cancelled with a number typed, nor shown after the board grows. No press lands on the About link's border pixels. An off-by-one limit or a cancelled entry that sticks could pass unnoticed. Please cover these cases, along with the first number past the board, the pieces around a flashing tile, and numbers with trailing text.

The tests for these dialogs check the main path well, but the values they pick sit away from the boundaries. Custom Dimensions gets 12 by 2, 4 by 4, and an empty field with "x7". From those I know that 12 comes out as 10 and that 2 and 0 come out as 3. I do not know that 3 and 10 are themselves accepted, or that 11 is reduced. A comparison that is off by one at either end would keep the present checks green.

The second weakness is state carried from one run of a dialog to the next. Custom Dimensions is checked for its initial texts once, when the board is 6 by 6 from the Intermediate command. If the dialog offered the numbers last typed instead of the board's size, that check would still pass, because nothing has been typed before it. Reopening the dialog after a limited entry tells the two apart: after "11" and "0" the board is 10 by 3, so the next run must offer "10" and "3".

I write the size cases as a small table: 3 by 10, 10 by 3, 11 by 0, 2 by 11 and 5 by 7. Each pair gives the two sides different results, so swapping width and height also shows up. Before each run I take the board's size from the panel and compare it with what the dialog offers. The table starts on the 4 by 4 board and each later row starts from the previous result, so the offer is checked without a separate test.

The cancelled Custom Dimensions test types only a width of 9 and checks only that the width is still 4. A procedure that stored the height on cancel would get past it. I type 9 into both fields, check both sides, and then show the dialog again to see "4" and "4". The existing checks on the playing state, the mark calls and the Beginner item stay, and they still run before the second showing, so they judge the first cancel alone.

Find Tile has a similar hole. The scripts that cancel it press the button without typing, so nothing shows whether a typed number is discarded. The new case types 9, cancels, and expects that FIND_TILE_TIMER is not running and that the next offer is still "1". If the 9 were kept, the offer on a 16-tile board would be "10". After finding 7, two cancelled runs in a row must both leave the offer at "8", which also excludes an implementation that advances the number merely by showing the dialog.

The test for a shrinking board has a subtler limit. It finds 40 on Expert, switches to Beginner and expects "1". Comparing 40 with the smaller tile count gives that result, but so would simply forgetting the last number when the level changes. The opposite direction separates the two. I find 16 on the starting board, switch to Intermediate, and expect "17", since 16 is below the 36 tiles of a 6 by 6 board. A reset would give "1".

The offer also deserves a check just below the limit. The present sequence uses 7, 16 and 17 on the 4 by 4 board, where 7 gives "8" and both 16 and 17 give "1". I add 15, which must give "16": it is the largest number whose successor is still a tile. I place it before the entry of 4294967295, so the expectation of "0" at the end of that test keeps the same number in front of it.

For the flash, the test reads one picture pixel inside the piece of tile 6, at column 80 and row 80, and finds it inverted after the first tick. Inverting the whole picture would satisfy that check too, and the second tick would restore everything. With a row length of 300 and four columns, each piece is 75 pixels wide, so I sample the neighbours at (5, 80), (155, 80), (80, 5) and (80, 155) and expect the original values there. The vertical samples rest on the picture being 300 pixels high as well, which is probably so.

I considered comparing every pixel outside the piece. That would pin the exact rectangle, including whether the last column and row of the piece belong to the flash, and that is a detail this test has no reason to fix. One sample in each adjacent piece is enough to catch a flash that covers too much.

The off-the-board test uses 99 and 4294967295. Neither is next to the limit, so I add 17, the first number past sixteen tiles. All three numbers should behave alike, so a loop is clearer than a third copy of the block. It also strengthens the wrapped case: today only the picture is compared there, while in the loop it is also held to two presents and to a stopped timer. I assert that each tick fires, because a timer that never started would otherwise look like a harmless one.

The About link gets its own test rather than more steps in a script that already tells a complete story. The link's rectangle is declared in the dialogs' header as kLinkLeft, kLinkTop, kLinkWidth and kLinkHeight, which give columns 80 to 202 and rows 93 to 105. I try the four points just outside its sides, then its first and last pixels, moving to each and pressing there. The cursor must be the arrow four times and then the hand twice, and the address must open twice. A step between the two groups checks that nothing has opened yet, so an early opening cannot be hidden by a later miss.

For number parsing, the present inputs are either wholly digits with spaces around them or start with something that is not a digit. An implementation that stops at the first bad character would read "12x" as 12 and still pass. The header says that anything that is not a whole number gives 0, so "12x" and "1 2" must both be 0. I add "007" as well, which must be 7, to show that leading zeros are plain decimal.

These cases would make the scripting noisy, because each Custom Dimensions run takes a dialogScripts entry with three steps and then a menu command. The fixture already wraps this for Find Tile, so I follow that pattern with CustomDimensions, and I give FindTile an optional button that defaults to IDOK, so its present calls mean the same. CancelFindTile covers the runs that only read the offer. In the first Custom Dimensions test the log position is now taken before the script is queued; queuing only fills a container on the host, so the recorded slice is the same four entries.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The new expectations come from rules already stated by the tests' own comments and the dialogs' header. The one I would look at first if it failed is the repeated cancel, because it relies on the last number being stored only when OK is pressed. That is the natural reading of a last number found, but it still has to be confirmed by running the test.

@@ -14,11 +14,24 @@
 class DialogsTest : public AppTest {
  protected:
   void SetUp() override { Start(); }
-  // Queues one scripted run of the Find Tile dialog, which types the number and presses OK, and
-  // then issues the menu command that shows the dialog.
-  void FindTile(std::string number) {
+  // Queues one scripted run of the Custom Dimensions dialog, which types both sizes and presses
+  // the button, and then issues the menu command that shows the dialog.
+  void CustomDimensions(std::string width, std::string height, int32_t button = IDOK) {
+    host.dialogScripts[IDD_CUSTOM_DIMENSIONS].push_back({DialogStep::Type(IDC_CUSTOM_WIDTH, std::move(width)),
+                                                         DialogStep::Type(IDC_CUSTOM_HEIGHT, std::move(height)),
+                                                         DialogStep::Press(button)});
+    host.Command(ID_OPTIONS_CUSTOM);
+  }
+  // Queues one scripted run of the Find Tile dialog, which types the number and presses the
+  // button, and then issues the menu command that shows the dialog.
+  void FindTile(std::string number, int32_t button = IDOK) {
     host.dialogScripts[IDD_FIND_TILE].push_back({DialogStep::Type(IDC_FIND_NUMBER, std::move(number)),
-                                                 DialogStep::Press(IDOK)});
+                                                 DialogStep::Press(button)});
+    host.Command(ID_OPTIONS_FIND_TILE);
+  }
+  // Shows the Find Tile dialog and cancels it untouched, for a look at what it offers.
+  void CancelFindTile() {
+    host.dialogScripts[IDD_FIND_TILE].push_back({DialogStep::Press(IDCANCEL)});
     host.Command(ID_OPTIONS_FIND_TILE);
   }
   // Gives the number field's initial text in the dialog shown last. at() throws if that dialog set
@@ -36,10 +49,8 @@
 TEST_F(DialogsTest, CustomDimensionsShowsTheSizeAndAppliesWhateverIsEntered) {
   host.Command(ID_OPTIONS_INTERMEDIATE);
   host.Command(ID_GAME_NEW);
-  host.dialogScripts[IDD_CUSTOM_DIMENSIONS].push_back(
-      {DialogStep::Type(IDC_CUSTOM_WIDTH, "12"), DialogStep::Type(IDC_CUSTOM_HEIGHT, "2"), DialogStep::Press(IDOK)});
   const size_t from = host.log.size();
-  host.Command(ID_OPTIONS_CUSTOM);
+  CustomDimensions("12", "2");
   const DialogRecord& dialog = host.dialogs.back();
   EXPECT_EQ(dialog.initialTexts.at(IDC_CUSTOM_WIDTH), "6");
   EXPECT_EQ(dialog.initialTexts.at(IDC_CUSTOM_HEIGHT), "6");
@@ -54,29 +65,49 @@
 // A size equal to Beginner still leaves Custom checked. An empty field and "x7" both read as 0,
 // which comes out as 3.
 TEST_F(DialogsTest, CustomFourByFourStillMarksCustomAndEmptyFieldsBecomeThree) {
-  host.dialogScripts[IDD_CUSTOM_DIMENSIONS].push_back(
-      {DialogStep::Type(IDC_CUSTOM_WIDTH, "4"), DialogStep::Type(IDC_CUSTOM_HEIGHT, "4"), DialogStep::Press(IDOK)});
-  host.Command(ID_OPTIONS_CUSTOM);
+  CustomDimensions("4", "4");
   EXPECT_TRUE(host.IsChecked(ID_OPTIONS_CUSTOM));
-  host.dialogScripts[IDD_CUSTOM_DIMENSIONS].push_back(
-      {DialogStep::Type(IDC_CUSTOM_WIDTH, ""), DialogStep::Type(IDC_CUSTOM_HEIGHT, "x7"), DialogStep::Press(IDOK)});
-  host.Command(ID_OPTIONS_CUSTOM);
+  CustomDimensions("", "x7");
   EXPECT_EQ(panel().GetBoardWidth(), 3);
   EXPECT_EQ(panel().GetBoardHeight(), 3);
 }
 
-// Cancelling keeps the board width, the running game, the marks and the Beginner check as they
-// were.
+// Each side is held to 3 through 10 on its own, and the next run of the dialog offers the size that
+// came out rather than the numbers typed.
+TEST_F(DialogsTest, CustomDimensionsHoldsEachSideToItsLimitsAndOffersTheResult) {
+  struct Case {
+    const char* width;
+    const char* height;
+    int32_t columns;
+    int32_t rows;
+  };
+  const Case cases[] = {{"3", "10", 3, 10}, {"10", "3", 10, 3}, {"11", "0", 10, 3}, {"2", "11", 3, 10}, {"5", "7", 5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    const std::string width = std::to_string(panel().GetBoardWidth());
+    const std::string height = std::to_string(panel().GetBoardHeight());
+    CustomDimensions(c.width, c.height);
+    EXPECT_EQ(host.dialogs.back().initialTexts.at(IDC_CUSTOM_WIDTH), width);
+    EXPECT_EQ(host.dialogs.back().initialTexts.at(IDC_CUSTOM_HEIGHT), height);
+    EXPECT_EQ(panel().GetBoardWidth(), c.columns);
+    EXPECT_EQ(panel().GetBoardHeight(), c.rows);
+  }
+}
+
+// Cancelling keeps the board size, the running game, the marks and the Beginner check as they
+// were, and the next run offers the board's size again.
 TEST_F(DialogsTest, CancelledCustomDimensionsChangesNothing) {
   host.Command(ID_GAME_NEW);
-  host.dialogScripts[IDD_CUSTOM_DIMENSIONS].push_back(
-      {DialogStep::Type(IDC_CUSTOM_WIDTH, "9"), DialogStep::Press(IDCANCEL)});
   const size_t marks = host.markCalls.size();
-  host.Command(ID_OPTIONS_CUSTOM);
+  CustomDimensions("9", "9", IDCANCEL);
   EXPECT_EQ(panel().GetBoardWidth(), 4);
+  EXPECT_EQ(panel().GetBoardHeight(), 4);
   EXPECT_EQ(board().GetState(), StatePlaying);
   EXPECT_EQ(host.markCalls.size(), marks);
   EXPECT_TRUE(host.IsChecked(ID_OPTIONS_BEGINNER));
+  CustomDimensions("9", "9", IDCANCEL);
+  EXPECT_EQ(host.dialogs.back().initialTexts.at(IDC_CUSTOM_WIDTH), "4");
+  EXPECT_EQ(host.dialogs.back().initialTexts.at(IDC_CUSTOM_HEIGHT), "4");
 }
 
 // The offer is the last number plus one while that number is below the tile count, and 1
@@ -91,9 +122,11 @@
   EXPECT_EQ(Offered(), "1") << "after 16 on a 4 x 4 board";
   FindTile("17");
   EXPECT_EQ(Offered(), "1") << "after an empty field";
-  host.dialogScripts[IDD_FIND_TILE].push_back({DialogStep::Press(IDCANCEL)});
-  host.Command(ID_OPTIONS_FIND_TILE);
+  CancelFindTile();
   EXPECT_EQ(Offered(), "1") << "after 17, beyond the board";
+  FindTile("15");
+  CancelFindTile();
+  EXPECT_EQ(Offered(), "16") << "the last tile is still offered";
   FindTile("4294967295");
   FindTile("");
   EXPECT_EQ(Offered(), "0") << "the platform reads 4294967295 as -1, which is below the tile count";
@@ -104,9 +137,31 @@
   host.Command(ID_OPTIONS_EXPERT);
   FindTile("40");
   host.Command(ID_OPTIONS_BEGINNER);
-  host.dialogScripts[IDD_FIND_TILE].push_back({DialogStep::Press(IDCANCEL)});
-  host.Command(ID_OPTIONS_FIND_TILE);
+  CancelFindTile();
   EXPECT_EQ(Offered(), "1");
+}
+
+// A change of level does not forget the last number: 16 is the last tile of the 4 x 4 board, but
+// on the 6 x 6 board it has a successor.
+TEST_F(DialogsTest, FindTileOffersTheNextNumberAfterTheBoardGrows) {
+  FindTile("16");
+  host.Command(ID_OPTIONS_INTERMEDIATE);
+  CancelFindTile();
+  EXPECT_EQ(Offered(), "17");
+}
+
+// A cancelled number starts no flash and is not remembered, and showing the dialog does not move
+// the offer on.
+TEST_F(DialogsTest, CancelledFindTileStartsNoFlashAndKeepsTheOffer) {
+  FindTile("9", IDCANCEL);
+  EXPECT_FALSE(host.TimerRunning(FIND_TILE_TIMER));
+  CancelFindTile();
+  EXPECT_EQ(Offered(), "1") << "9 was typed but cancelled";
+  FindTile("7");
+  CancelFindTile();
+  EXPECT_EQ(Offered(), "8");
+  CancelFindTile();
+  EXPECT_EQ(Offered(), "8") << "after a cancelled run";
 }
 
 // The timer runs at 100 ms. The first tick inverts the tile both on screen and in the picture
@@ -129,6 +184,10 @@
   EXPECT_EQ(host.target.ClientPixel(x, y), shown ^ 0xFFFFFFu) << "inverted after the first tick";
   // The index uses a row length of 300: row 80 times 300, plus column 80.
   EXPECT_EQ(PicturePixels().Pixel(80, 80), original[80 * 300 + 80] ^ 0xFFFFFFu);
+  // The pieces to the left, to the right, above and below keep their pixels.
+  for (const auto& [px, py] : {std::pair{5, 80}, std::pair{155, 80}, std::pair{80, 5}, std::pair{80, 155}}) {
+    EXPECT_EQ(PicturePixels().Pixel(px, py), original[static_cast<size_t>(py * 300 + px)]) << px << ", " << py;
+  }
   ASSERT_TRUE(host.FireTimer(FIND_TILE_TIMER));
   EXPECT_EQ(host.target.ClientPixel(x, y), shown);
   EXPECT_EQ(PicturePixels().Pixels(), original);
@@ -139,17 +198,19 @@
 // A number off the board still runs both ticks, each presenting once, without touching a pixel.
 TEST_F(DialogsTest, ANumberOffTheBoardStillTicksTwiceWithoutAChange) {
   const auto original = PicturePixels().Pixels();
-  FindTile("99");
-  const int presents = host.presents;
-  host.FireTimer(FIND_TILE_TIMER);
-  host.FireTimer(FIND_TILE_TIMER);
-  EXPECT_EQ(host.presents, presents + 2);
-  EXPECT_EQ(PicturePixels().Pixels(), original);
-  EXPECT_FALSE(host.TimerRunning(FIND_TILE_TIMER));
-  FindTile("4294967295");  // wraps to -1: still nothing, and no overflow
-  host.FireTimer(FIND_TILE_TIMER);
-  host.FireTimer(FIND_TILE_TIMER);
-  EXPECT_EQ(PicturePixels().Pixels(), original);
+  // 17 is the first number past the last tile. 4294967295 wraps to -1: still nothing, and no
+  // overflow.
+  for (const char* number : {"17", "99", "4294967295"}) {
+    SCOPED_TRACE(number);
+    FindTile(number);
+    const int presents = host.presents;
+    ASSERT_TRUE(host.FireTimer(FIND_TILE_TIMER));
+    EXPECT_EQ(PicturePixels().Pixels(), original) << "after the first tick";
+    ASSERT_TRUE(host.FireTimer(FIND_TILE_TIMER));
+    EXPECT_EQ(host.presents, presents + 2);
+    EXPECT_EQ(PicturePixels().Pixels(), original);
+    EXPECT_FALSE(host.TimerRunning(FIND_TILE_TIMER));
+  }
 }
 
 // The hand cursor appears from x = 80 to x = 202 on the link's rows, and not at y = 106. Only the
@@ -178,6 +239,32 @@
   EXPECT_TRUE(dialog.ended);
 }
 
+// The link takes presses on the pixels that show the hand: the points just outside its four sides
+// do nothing, and its first and last pixels each open the address.
+TEST_F(DialogsTest, TheAboutLinkTakesPressesUpToItsEdges) {
+  const int32_t right = kLinkLeft + kLinkWidth;
+  const int32_t bottom = kLinkTop + kLinkHeight;
+  std::vector<DialogStep> steps;
+  const auto moveAndPress = [&steps](int32_t x, int32_t y) {
+    steps.push_back(DialogStep::Mouse(WM_MOUSEMOVE, x, y));
+    steps.push_back(DialogStep::Mouse(WM_LBUTTONDOWN, x, y));
+  };
+  moveAndPress(kLinkLeft - 1, kLinkTop);
+  moveAndPress(right, kLinkTop);
+  moveAndPress(kLinkLeft, kLinkTop - 1);
+  moveAndPress(kLinkLeft, bottom);
+  steps.push_back(DialogStep::Run([this] { EXPECT_TRUE(host.openedAddresses.empty()); }));
+  moveAndPress(kLinkLeft, kLinkTop);
+  moveAndPress(right - 1, bottom - 1);
+  steps.push_back(DialogStep::Press(IDCANCEL));
+  host.dialogScripts[IDD_ABOUT].push_back(std::move(steps));
+  host.Command(ID_HELP_ABOUT);
+  EXPECT_THAT(host.dialogs.back().cursors,
+              ElementsAre(CursorShape::Arrow, CursorShape::Arrow, CursorShape::Arrow, CursorShape::Arrow,
+                          CursorShape::Hand, CursorShape::Hand));
+  EXPECT_EQ(host.openedAddresses.size(), 2u);
+}
+
 // The field is read as unsigned decimal with surrounding spaces allowed. Empty text, non-digits, a
 // minus sign and anything above the 32-bit maximum all give 0 rather than wrapping.
 TEST(DialogNumbersTest, FieldsReadAsThePlatformReadsThem) {
@@ -186,6 +273,9 @@
   EXPECT_EQ(DialogUnsigned(""), 0u);
   EXPECT_EQ(DialogUnsigned("abc"), 0u);
   EXPECT_EQ(DialogUnsigned("-5"), 0u);
+  EXPECT_EQ(DialogUnsigned("007"), 7u);
+  EXPECT_EQ(DialogUnsigned("12x"), 0u) << "digits before other text do not count";
+  EXPECT_EQ(DialogUnsigned("1 2"), 0u) << "a space between digits is not a surrounding one";
   EXPECT_EQ(DialogUnsigned("4294967295"), 4294967295u);
   EXPECT_EQ(DialogUnsigned("4294967296"), 0u);
   EXPECT_EQ(DialogUnsigned("99999999999999999999999"), 0u);
